The test that counts numbered lines across real logrotate runs always measures every 7 lines and rotates every 23. No measurement ever finds the log still empty right after a rotation, and a measurement directly before a rotation happens only once. Please run all four rotation modes at several rhythms: the present one, measurements just before each rotation, measurements just after it, and measurements nearly as rare as the rotations. The lines expected to be lost with copytruncate must stay exact for each rhythm. Readable test names instead of numbered ones would help to find a failure.

The loop in EveryLineCountsOnceAcrossRotations writes 200 numbered lines, calls Measure when i % 7 == 0 and Rotate when i % 23 == 0. Only the mode is a parameter, while both intervals are literals. The test therefore exercises one fixed interleaving of steps and rotations for each mode, although the interleaving is what decides whether a follower misses lines or reads them twice.

That interleaving leaves a clear gap. When a step and a rotation fall on the same line, the step runs first, because its condition stands first in the loop body. With 7 and 23 this happens only at line 161. After a rotation at least one more line is written before the next step, so no step meets a log that is still empty. The final Measure does not help either, since 200 is not a multiple of 23 and the log holds lines by then.

A step on an empty log is an ordinary situation in production, because a rotation can finish a moment before a measurement. In create mode the follower has to read the rest of the old file through its open descriptor and then accept a new file of size 0. In copytruncate mode it has to see that the same file is now shorter than its position. FileChange::kShrunk describes that second situation, so the intended result is clear, and the test should pin it down through the sum.

I make the second dimension an explicit parameter: a small struct with the step interval, the rotation interval and a flag for which of the two comes first when both are due at one line. ::testing::Combine then crosses it with the modes. I could write another TEST_P with its own literals, but that would repeat the loop and the loss calculation. Simply changing 7 and 23 to other numbers would drop the case that is tested today, so the 7 and 23 rhythm stays as one of four.

The four rhythms each have a reason. Steps every 5 lines with rotations every 20 make the two coincide at every rotation, once with the step first and once with the rotation first. Steps every 20 lines with rotations every 23 leave up to 18 lines unread at a rotation, for example at line 138. That puts much more weight on the lines read from the rotated file than the present rhythm does, which leaves at most 6.

The expected loss needs care. Today it is the sum of i % 7 over the rotations, which is right because the step comes first when both are due. If the rotation comes first, the lines since the previous step are lost as well, so a remainder of 0 would be wrong. The number is then (i - 1) % step + 1. For a line where no step is due, this equals i % step, so the two formulas differ only where step and rotation coincide.

Two examples show it. With copytruncate at 7 and 23, the remainders at the eight rotations are 2, 4, 6, 1, 3, 5, 0 and 2, which add up to 23, so the expected sum is 177 under the present lines and under the new ones. With copytruncate at 5 and 20 and the rotation first, each of the ten rotations discards 5 lines, so the new lines expect 150. The present lines cannot express that rhythm, and carrying i % step over to it would expect 200. In the create modes the expected sum is 200 at every rhythm.

There is one limit on the rhythms. If two rotations could happen between two steps, a rename mode would put a whole file between the one held and the one now at the path, and the loss formula would no longer count the lines of a single gap. I therefore keep the step interval no larger than the rotation interval and state this at the field. All four rhythms satisfy it, including 20 and 23.

The mode also becomes a struct. The test currently searches the directive text for "copytruncate" to decide whether lines are lost, and those texts contain newlines, so they cannot serve as test names. A name, the directives and a flag are clearer, and the directive strings handed to Rotate stay the same. The generated names then combine mode and rhythm, such as copytruncate_StepAfterRotation, so a failure identifies its case. Anyone who filters by the old numeric suffixes has to use the new names.

The comment above the test names 23 and 7 as fixed facts, so it has to change too. The price is more logrotate runs, since four cases become sixteen with eight or ten rotations each, which I accept for small files. FakeClock steps are made by hand, so no case waits for time to pass. I expect the follower to pass the new cases as it stands, probably without any special path for an empty file, and the whole matrix still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "check/logfile.h"
 #include "check/positions.h"
@@ -87,19 +88,36 @@
   std::unique_ptr<LogFileFollower> file_;
 };
 
+// How logrotate is told to rotate the log.
+struct RotationMode {
+  const char* name;
+  const char* directives;
+  bool copies;  // copytruncate: lines not read before the copy are lost
+};
+
+// How the check's steps and the rotations fall among the lines written.
+struct Cadence {
+  const char* name;
+  int step;        // lines from step to step; at most `rotation`, so that no two rotations share a gap
+  int rotation;    // lines from rotation to rotation
+  bool stepFirst;  // which comes first when both are due at one line
+};
+
 // A writer appends numbered lines between the steps (one line at a time,
 // opening the path each time, as a program that reopens after rotation);
-// logrotate rotates every 23 lines, the check measures every 7: every line
+// logrotate rotates and the check measures at the given cadence: every line
 // is counted once. Lines written by rename modes between a step and the
 // rotation are read from the rotated file through the descriptor still
 // open. With copytruncate the lines written between the last step and the
 // copy are only in the copy, which nobody follows: lost, and the docs say
 // so; nothing else is.
-class LogrotateModeTest : public LogrotateTest, public ::testing::WithParamInterface<const char*> {};
+class LogrotateModeTest : public LogrotateTest,
+                          public ::testing::WithParamInterface<std::tuple<RotationMode, Cadence>> {};
 
 TEST_P(LogrotateModeTest, EveryLineCountsOnceAcrossRotations) {
   CountNumberedLines();
   Measure();
+  const auto& [mode, cadence] = GetParam();
   double sum = 0;
   auto add = [&sum](const std::string& value) {
     if (value != "nothing") sum += std::stod(value.substr(value.find('=') + 1));
@@ -107,20 +125,37 @@
   const int lines = 200;
   for (int i = 1; i <= lines; ++i) {
     Write("line " + std::to_string(i) + "\n");
-    if (i % 7 == 0) add(Measure());
-    if (i % 23 == 0) Rotate(GetParam());
+    const bool stepDue = i % cadence.step == 0;
+    if (stepDue && cadence.stepFirst) add(Measure());
+    if (i % cadence.rotation == 0) Rotate(mode.directives);
+    if (stepDue && !cadence.stepFirst) add(Measure());
   }
   add(Measure());
   int lost = 0;
-  if (std::string(GetParam()).find("copytruncate") != std::string::npos) {
-    for (int i = 23; i <= lines; i += 23) lost += i % 7;
+  if (mode.copies) {
+    for (int i = cadence.rotation; i <= lines; i += cadence.rotation) {
+      // The lines since the last step before the copy: a whole step's when
+      // the copy comes just before a step.
+      lost += cadence.stepFirst ? i % cadence.step : (i - 1) % cadence.step + 1;
+    }
   }
   EXPECT_EQ(sum, lines - lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LogrotateModeTest,
-                         ::testing::Values("create", "create\n  compress\n  delaycompress", "create\n  compress",
-                                           "copytruncate"));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LogrotateModeTest,
+    ::testing::Combine(::testing::Values(RotationMode{"create", "create", false},
+                                         RotationMode{"delaycompress", "create\n  compress\n  delaycompress", false},
+                                         RotationMode{"compress", "create\n  compress", false},
+                                         RotationMode{"copytruncate", "copytruncate", true}),
+                       ::testing::Values(Cadence{"StepsBetween", 7, 23, true},
+                                         Cadence{"StepBeforeRotation", 5, 20, true},
+                                         // The step finds the new file, or the truncated one, still empty.
+                                         Cadence{"StepAfterRotation", 5, 20, false},
+                                         Cadence{"RareSteps", 20, 23, true})),
+    [](const ::testing::TestParamInfo<LogrotateModeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LogrotateTest, CopytruncateFollowedByMoreThanTheOldPosition) {
   // The file has grown to 37 bytes and was read to its end.
